When a check that a window's frame matches the skin's picture fails, the test output gives only the number of differing pixels. That number does not tell a shifted frame from a wrong colour, or from a pixel that could not be read at all, so whoever reads the failure has to debug it on the same machine. A failed frame match should also name the first differing pixel, with the colour on the screen and the colour expected. What counts as a match must stay as it is, and a test should cover the new report.

FrameDifferences walks the window row by row, looks only at pixels in a strip of Width on each side, and counts those whose low 24 colour bits differ between the two device contexts. The checks that a frame comes from the skin are written as EXPECT_EQ of that count with 0. At the moment of failure the helper knows the coordinates and both colours of each mismatch, but it returns only an int, so a failing check can print nothing beyond the number.

That number is thin evidence. A count of 12 could be a short run in one corner, a few stray pixels or part of a scroll bar, and each of these points to a different cause. Most of these checks read real window DCs, so a failure may well depend on the desktop where it happened and be hard to repeat elsewhere. The position and the two colours are what I would look up first in a debugger, so the helper should hand them over.

I keep FrameDifferences returning its count, because the check that the system's edge comes back needs a count greater than 0 and has no use for a position. An optional string parameter, null by default, receives the description of the first mismatch. On top of it I add FrameMatches, which returns a googletest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the call sites stay one line long and need no extra streaming. Streaming the details after EXPECT_EQ would force every site to declare a string before the macro and pass it to the helper, which is easy to forget in the next test.

The comparison must not change. I still mask both values with 0xFFFFFF and still skip everything outside the strip, so the same pixels are counted as before, and a match is still a count of 0. What changes is that each value is read into a variable first, so the report shows exactly the value that was compared and does not read the screen a second time.

I print the colours unmasked, as eight hex digits. GetPixel answers CLR_INVALID, which is ffffffff, for a point outside the clipping region, and after masking that looks the same as white. If such a pixel differs from the picture, the report shows ffffffff, and the reader sees at once that the window was covered or off the screen and not painted in the wrong colour. An invalid read against a white picture pixel still compares as equal, as it does today. Making that case stricter would change what the checks accept, so I leave it alone.

For an example, take a 40 by 30 picture that is all white, a strip of 2, and a second picture that differs in three places: (10, 10), (20, 1) and (39, 12). The point (10, 10) lies inside the frame and is ignored both now and afterwards. The other two lie in the top and right strips, so the present helper returns 2 and a failed check says only that. With (20, 1) painted RGB(255, 0, 0), the new message gives the count 2, the position (20, 1), 000000ff as the colour shown and 00ffffff as the one expected. The walk goes by rows, so (20, 1) comes before (39, 12).

A test should pin down exactly this example, because a report that names the wrong pixel is worse than none. It works on two memory bitmaps, so the result does not depend on the desktop. It first checks that a difference inside the frame still matches, then that the two strip pixels fail the match and that the message carries the count and the first position. For the colour it looks only for the low digits in front of the word "expected", since the top byte takes no part in the comparison and the test should not rest on it.

The frame checks that expect no difference all move to FrameMatches with the same arguments: the foreign edit, the printed edit, the painted memo and the memo after a raising change handler. None of them becomes weaker, since each still demands a count of 0 over the same strip. No new include is needed, because cstdio and string are probably already there for the existing printf and std::string code.

@@ -22,15 +22,33 @@
 namespace {
 
 // Compares the frame strip (Width pixels on each side) of the window on the screen with the
-// same strip of Picture; answers the number of pixels that differ.
-int FrameDifferences(HDC Screen, HDC Picture, int W, int H, int Width) {
+// same strip of Picture; answers the number of pixels that differ. First, when given, gets
+// the place and the two colours of the first of them, row by row; the colours are as
+// GetPixel answers them (ffffffff: the pixel could not be read).
+int FrameDifferences(HDC Screen, HDC Picture, int W, int H, int Width, std::string* First = nullptr) {
   int differs = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const bool strip = x < Width || y < Width || x >= W - Width || y >= H - Width;
-      if (strip && (GetPixel(Screen, x, y) & 0xFFFFFF) != (GetPixel(Picture, x, y) & 0xFFFFFF)) ++differs;
+      if (!strip) continue;
+      const COLORREF shown = GetPixel(Screen, x, y), expected = GetPixel(Picture, x, y);
+      if ((shown & 0xFFFFFF) == (expected & 0xFFFFFF)) continue;
+      if (++differs == 1 && First) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d): %08lx, expected %08lx", x, y,
+                      static_cast<unsigned long>(shown), static_cast<unsigned long>(expected));
+        *First = text;
+      }
     }
   return differs;
+}
+
+// Whether the frame strips are the same; a failed check says where they first differ.
+::testing::AssertionResult FrameMatches(HDC Screen, HDC Picture, int W, int H, int Width) {
+  std::string first;
+  const int differs = FrameDifferences(Screen, Picture, W, H, Width, &first);
+  if (differs == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing frame pixels: " << differs << ", first at " << first;
 }
 
 std::string Lines(int n, const char* word) {
@@ -85,7 +103,7 @@
   ASSERT_EQ(cache->Width(), wr.right - wr.left);
   ASSERT_EQ(cache->Height(), wr.bottom - wr.top);
   HDC screen = GetWindowDC(e);
-  EXPECT_EQ(FrameDifferences(screen, cache->Canvas()->Handle(), cache->Width(), cache->Height(), 2), 0);
+  EXPECT_TRUE(FrameMatches(screen, cache->Canvas()->Handle(), cache->Width(), cache->Height(), 2));
   ReleaseDC(e, screen);
 
   // Given back: the system draws its own edge again, which is not the skin's.
@@ -115,9 +133,28 @@
   TBitmap* cache = adapter->SkinData->CacheBmp.get();
   ASSERT_TRUE(cache);
   // The frame is the skin's everywhere: no client painting at the DC's origin over it.
-  EXPECT_EQ(FrameDifferences(dc, cache->Canvas()->Handle(), w, h, adapter->LeftEdge), 0);
+  EXPECT_TRUE(FrameMatches(dc, cache->Canvas()->Handle(), w, h, adapter->LeftEdge));
   // And the client was painted: the text's background is inside.
   EXPECT_NE(GetPixel(dc, adapter->LeftEdge + 3, h / 2) & 0xFFFFFF, 0u);
+}
+
+TEST_F(EditWndTest, AFailedFrameMatchNamesTheFirstPixel) {
+  TBitmap shown, picture;
+  for (TBitmap* b : {&shown, &picture}) {
+    b->SetPixelFormat(pf32bit);
+    b->SetSize(40, 30);
+    PatBlt(b->Canvas()->Handle(), 0, 0, 40, 30, WHITENESS);
+  }
+  HDC dc = shown.Canvas()->Handle(), expected = picture.Canvas()->Handle();
+  SetPixel(dc, 10, 10, RGB(255, 0, 0));
+  EXPECT_TRUE(FrameMatches(dc, expected, 40, 30, 2)) << "what lies inside the frame does not count";
+  SetPixel(dc, 39, 12, RGB(0, 0, 255));
+  SetPixel(dc, 20, 1, RGB(255, 0, 0));
+  const ::testing::AssertionResult result = FrameMatches(dc, expected, 40, 30, 2);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("pixels: 2, first at (20, 1): "), std::string::npos) << said;
+  EXPECT_NE(said.find("0000ff, expected"), std::string::npos) << said;
 }
 
 TEST_F(EditWndTest, PlainColourOfAWindowWithoutControl) {
@@ -295,7 +332,7 @@
   ASSERT_TRUE(cache);
   ASSERT_EQ(cache->Width(), memo->Width());
   HDC screen = GetWindowDC(memo->Handle());
-  EXPECT_EQ(FrameDifferences(screen, cache->Canvas()->Handle(), cache->Width(), cache->Height(), adapter->LeftEdge), 0);
+  EXPECT_TRUE(FrameMatches(screen, cache->Canvas()->Handle(), cache->Width(), cache->Height(), adapter->LeftEdge));
   ReleaseDC(memo->Handle(), screen);
 }
 
@@ -417,7 +454,7 @@
     TBitmap* cache = data->CacheBmp.get();
     ASSERT_TRUE(cache);
     HDC screen = GetWindowDC(memo->Handle());
-    EXPECT_EQ(FrameDifferences(screen, cache->Canvas()->Handle(), cache->Width(), cache->Height(), adapter->LeftEdge), 0);
+    EXPECT_TRUE(FrameMatches(screen, cache->Canvas()->Handle(), cache->Width(), cache->Height(), adapter->LeftEdge));
     ReleaseDC(memo->Handle(), screen);
   }
 }
